Most of the work in building the clips goes into evaluating a library sine for each partial of a voice, and often an exponential for its decay, again on each frame. The app synthesises its sounds at start-up at the device's rate, so a player pays for this before hearing anything. Make the synthesis markedly cheaper for the click, the chime and the music, and trim what can be trimmed from the whistle. The clips should sound as they do now: same lengths, pitches, envelopes, panning and loudness, with differences no larger than rounding in the 16-bit samples.

The voices are written as direct formulas of time. A bass note in the music is a function of t that takes the sine of its fundamental, the sine of the octave above and an exponential for the decay, then multiplies by `fade`. The mixer calls that function once for each frame, so each of those library calls is repeated for the whole length of the note.

The numbers are easy to work out for one note. A bass note lasts 1.2 seconds, which at a rate of 44100 is about 52920 frames. With two sines and one exponential per frame, that is roughly 158760 library calls for a single note, and the music plays two such notes on every chord. The chime is heavier per frame: `bell` takes three sines and three exponentials each time it is evaluated. The pads have no exponential, but they last the longest, four beats plus half a second, with two sines per frame and three pad notes per chord.

This matters because the clips are produced when the app starts, on the desktop and in the web build alike. There are no sound files to fall back on, so the cost of the formulas is part of the cost of starting. The web path asks for a clip by index and converts the name straight into samples, so it probably feels the cost more than the desktop, which hands each name to its own worker.

None of those sines needs to be computed from scratch. Apart from the whistle, every tone has a fixed frequency and a fixed decay time, so the value at one frame follows from the value at the frame before. If I keep a point in the plane and, at each frame, turn it by the angle of one frame and shrink it by the decay of one frame, its y coordinate is exactly level times sine times exponential. The sine, cosine and exponential are then needed once per partial, when the note begins, and each frame costs four multiplications and two additions or subtractions.

There is an even cheaper recurrence that keeps only the last two values and one coefficient. I do not want it here, because it loses accuracy at low frequencies, where the coefficient is very close to 2, and the bass sits exactly there. The rotating point has no such weak spot: its rounding error grows slowly with the number of frames and does not depend on how low the note is. A sine table with interpolation is the other obvious option, but it needs a size, an interpolation rule and a separate answer for the decay, all to end up less exact.

So I describe a tone as data, a `Partial` with `level`, `frequency` and `decay`, and let an `Oscillator` play it. A `decay` of zero means that the partial holds its level, which is what the pads and the trill of the whistle need. I prefer that to passing an infinite decay time, because the intent is plain and nothing relies on arithmetic with infinity. The bass and the arpeggio currently apply one exponential to the sum of two sines; giving both partials the same `decay` is the same thing multiplied out.

With that in place, the bell, the pad, the bass, the arpeggio and the body of the click all have one shape: a sum of partials under a `fade`. One helper, `addNote`, can hold that shape. It takes the placement, the pan, the two fade times and a list of partials, sets up an oscillator for each at `mix.rate`, and adds the voice through the mixer as before. The callers then read as lists of levels, frequencies and decay times, and the harmonic ratios are visible directly: `4 * pi * f` becomes `2 * f`, and the arpeggio's `6 * pi * f` becomes `3 * f`.

The click also has a noise tick on top of its two tones. The fade currently multiplies the sum of body and tick, and multiplication distributes over that sum, so I can add the body as a note and the tick as a second voice with the same fade. The tick keeps its condition on t below 0.0025 and draws from `Noise` for the same frames as today, so the noise sequence is unchanged.

The whistle is the case where the recurrence only helps in part. Its frequency moves on every frame, because the trill swings it 140 Hz either side of 2850, so there is no constant angle to turn by and the main tone keeps its two sines from the running `phase`. The trill itself is a steady 27 Hz sine, though, and an `Oscillator` with level 140 replaces it. That takes the whistle from three sines per frame to two. Setting up a new rotation on every frame would need a sine and a cosine again and gain nothing.

The new voices carry state, so they depend on the mixer calling them once per frame, in order, starting at t = 0. The whistle already relies on this through `phase`, but nothing next to the mixer says so. I state it in the comment on `add`, since changing that order would now spoil most of the sounds. Wrapping the end of the loop does not disturb it, because only the position in the buffer wraps, while the voice itself simply continues to its next frame.

To check the equivalence by hand, I take the 2300 Hz tone of the click at 44100. At frame 0 the present formula gives sin(0), which is 0, and the oscillator also returns 0, because its point starts on the x axis. At frame 1 the angle is about 0.3277 and the decay factor about 0.99497, so the formula gives about 0.3202; the oscillator's first turn moves y to the same product. At frame 2 the formula gives about 0.6034, and the oscillator's second turn gives twice the product of about 0.9420 and 0.3202, which is the same value.

Over a long note the two drift apart only by double-precision rounding. Across tens of thousands of steps I expect a relative error of around 1e-11 at worst, while one step of a 16-bit sample is about 3e-5 of full scale. A sample that happens to lie on a rounding boundary may still land one step away from where it does now, partly because the click now adds its tone and its tick to the float buffer separately. I therefore don't promise bit-identical output, but nothing of that size can be heard.

For the bass note above, the cost drops from about 158760 library calls to six: a sine, a cosine and an exponential for each of its two partials. The per-frame `fade` stays, as it is only comparisons and simple arithmetic. `addNote` allocates one small vector per note, which is negligible next to the frames it fills.

Clip names, the rate argument and the number of frames do not change, so the desktop and web callers need nothing new. Tests of length and of dominant pitch should hold as they are. A useful extra check would compare a late stretch of the music at 22050 and 48000 for the same pitch, because an error in the per-frame angle would show most clearly there. The existing benchmark over all clip names is the right place to confirm the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace shared {
 
@@ -22,6 +23,8 @@
         : rate(r), frames(static_cast<std::size_t>(seconds * r)), wrap(w), left(frames), right(frames) {}
 
     // Adds a voice from `start` for `length` seconds; `sample(t)` is its value t seconds in.
+    // It is called once per frame, in order from t = 0, so a voice may carry state from one
+    // frame to the next.
     template <typename Voice>
     void add(double start, double length, float pan, Voice sample) {
         auto first = static_cast<std::size_t>(start * rate);
@@ -60,6 +63,37 @@
 // Equal-tempered pitch of a MIDI note number (69 is A4, 440 Hz).
 double pitch(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// One sine in a sound. With a `decay` above zero it falls to 1/e of its level every `decay`
+// seconds; with zero it holds its level.
+struct Partial {
+    double level;
+    double frequency;
+    double decay = 0;
+};
+
+// Plays a partial frame by frame: the n-th value is
+// level * sin(2 pi frequency t) * exp(-t / decay) at t = n / rate.
+// It keeps a point that each frame turns by one frame's angle and draws in by one frame's
+// decay, so that the sine and the exponential are worked out once per note, not per frame.
+struct Oscillator {
+    double x, y = 0;
+    double turnX, turnY;
+
+    Oscillator(const Partial& partial, int rate) : x(partial.level) {
+        double angle = 2 * pi * partial.frequency / rate;
+        double shrink = partial.decay > 0 ? std::exp(-1 / (partial.decay * rate)) : 1.0;
+        turnX = shrink * std::cos(angle);
+        turnY = shrink * std::sin(angle);
+    }
+
+    double next() {
+        double value = y;
+        y = x * turnY + value * turnX;
+        x = x * turnX - value * turnY;
+        return value;
+    }
+};
+
 // A repeatable noise source, so that every start sounds the same.
 struct Noise {
     std::uint32_t state = 0x2545F491u;
@@ -76,14 +110,29 @@
     return std::max(0.0, std::min(a, b));
 }
 
+// Adds a note made of `partials`, with a rise of `in` seconds and a fall of `out` seconds.
+void addNote(Mix& mix, double start, double length, float pan, double in, double out,
+             std::initializer_list<Partial> partials) {
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(partials.size());
+    for (const Partial& partial : partials) oscillators.emplace_back(partial, mix.rate);
+    mix.add(start, length, pan, [&](double t) {
+        double sum = 0;
+        for (Oscillator& oscillator : oscillators) sum += oscillator.next();
+        return sum * fade(t, length, in, out);
+    });
+}
+
 Pcm click(int rate) {
-    Mix mix(rate, 0.05, false);
+    const double length = 0.05;
+    Mix mix(rate, length, false);
+    // The body: two tones that die away within a few milliseconds.
+    addNote(mix, 0, length, 0, 0.0004, 0.01, {{1, 2300, 0.0045}, {0.55, 1250, 0.009}});
+    // The tick of the impact: a burst of noise at the very start.
     Noise noise;
-    mix.add(0, 0.05, 0, [&](double t) {
-        double body = std::sin(2 * pi * 2300 * t) * std::exp(-t / 0.0045) +
-                      0.55 * std::sin(2 * pi * 1250 * t) * std::exp(-t / 0.009);
+    mix.add(0, length, 0, [&](double t) {
         double tick = t < 0.0025 ? noise.next() * (1 - t / 0.0025) * 0.6 : 0.0;
-        return (body + tick) * fade(t, 0.05, 0.0004, 0.01);
+        return tick * fade(t, length, 0.0004, 0.01);
     });
     return mix.finish(0.7f);
 }
@@ -92,10 +141,12 @@
     const double length = 1.0;
     Mix mix(rate, length, false);
     Noise noise;
+    // The pea of a whistle trills the tone about 27 times a second.
+    Oscillator trill({140, 27}, rate);
     double phase = 0;
     mix.add(0, length, 0, [&](double t) {
-        // The pea of a whistle trills the tone about 27 times a second.
-        double frequency = 2850 + 140 * std::sin(2 * pi * 27 * t);
+        // The pitch moves with every frame, so the tone follows a running phase.
+        double frequency = 2850 + trill.next();
         phase += 2 * pi * frequency / rate;
         double tone = std::sin(phase) + 0.18 * std::sin(2 * phase);
         double breath = 0.12 * noise.next();
@@ -104,11 +155,12 @@
     return mix.finish(0.55f);
 }
 
-// A bell-like note: a few partials, each dying away at its own pace.
-double bell(double frequency, double t) {
-    return std::sin(2 * pi * frequency * t) * std::exp(-t / 0.55) +
-           0.35 * std::sin(2 * pi * 2.0 * frequency * t) * std::exp(-t / 0.25) +
-           0.12 * std::sin(2 * pi * 3.01 * frequency * t) * std::exp(-t / 0.12);
+// Adds a bell-like note: a few partials, each dying away at its own pace.
+void addBell(Mix& mix, double start, double length, float pan, double frequency) {
+    addNote(mix, start, length, pan, 0.002, 0.05,
+            {{1, frequency, 0.55},
+             {0.35, 2.0 * frequency, 0.25},
+             {0.12, 3.01 * frequency, 0.12}});
 }
 
 Pcm chime(int rate) {
@@ -119,8 +171,7 @@
         double start = 0.13 * i;
         double f = pitch(notes[i]);
         float pan = -0.3f + 0.2f * static_cast<float>(i);
-        mix.add(start, length - start, pan,
-                [&](double t) { return bell(f, t) * fade(t, length - start, 0.002, 0.05); });
+        addBell(mix, start, length - start, pan, f);
     }
     return mix.finish(0.6f);
 }
@@ -137,28 +188,21 @@
         for (int n = 1; n < 4; ++n) {
             double f = pitch(chords[c][n]);
             double span = 4 * beat + 0.5;
-            mix.add(start, span, 0, [=](double t) {
-                return 0.09 * (std::sin(2 * pi * f * t) + 0.25 * std::sin(4 * pi * f * t)) *
-                       fade(t, span, 0.35, 0.5);
-            });
+            addNote(mix, start, span, 0, 0.35, 0.5, {{0.09, f}, {0.09 * 0.25, 2 * f}});
         }
         // Bass on the first and third beat.
         for (int b : {0, 2}) {
             double f = pitch(chords[c][0] - 12);
-            mix.add(start + b * beat, 1.2, 0, [=](double t) {
-                return 0.28 * (std::sin(2 * pi * f * t) + 0.3 * std::sin(4 * pi * f * t)) *
-                       std::exp(-t / 0.35) * fade(t, 1.2, 0.004, 0.1);
-            });
+            addNote(mix, start + b * beat, 1.2, 0, 0.004, 0.1,
+                    {{0.28, f, 0.35}, {0.28 * 0.3, 2 * f, 0.35}});
         }
         // A plucked arpeggio in eighths over the chord, an octave up, panned left and right.
         const int pattern[8] = {1, 2, 3, 2, 1, 2, 3, 2};
         for (int e = 0; e < 8; ++e) {
             double f = pitch(chords[c][pattern[e]] + 12);
             float pan = e % 2 ? 0.35f : -0.35f;
-            mix.add(start + e * beat / 2, 0.6, pan, [=](double t) {
-                return 0.12 * (std::sin(2 * pi * f * t) + 0.2 * std::sin(6 * pi * f * t)) *
-                       std::exp(-t / 0.16) * fade(t, 0.6, 0.002, 0.05);
-            });
+            addNote(mix, start + e * beat / 2, 0.6, pan, 0.002, 0.05,
+                    {{0.12, f, 0.16}, {0.12 * 0.2, 3 * f, 0.16}});
         }
     }
     return mix.finish(0.5f);
